The tests for `VectorFunction` leave several edge cases that its header promises unchecked. I want `GetRectDis` covered for NaN coordinates, for saturation with a zero `size`, and for a rectangle centred away from the origin, with failure messages that identify such a case. `MoveTowards` needs a zero step, a negative step within the plane, and a walk whose last step is a partial one. `ConvexHull` needs more two-point, collinear and coincident input, including that the caller's points survive. A regression in these inputs could otherwise go unnoticed. The functions themselves should stay as they are.

These tests are the place where the promises of `VectorFunction` get pinned down, and the header promises more than the tables exercise. It says that a non-number gives 0 in `GetRectDis`, that results beyond the int range saturate, and that collinear or coincident points give only the start point in `ConvexHull`. Each of these is a branch that a rewrite could break quietly. I want the expectations to come from those promises, and the production code does not change.

The last rows of the `GetRectDis` table show the pattern of the gap. The two saturation rows both use the size (2, 1), and the rows beside them all start at (0, 0). A zero `size` is a separate rule, because the whole distance is then truncated instead of the outside part being rounded up. Saturation should therefore be checked under that rule as well, and a target at (3e38, 0) does so.

A `from` point away from the origin matters because the rectangle is centred on it. With `size` (2, 1), `from` (3, 3) and `to` (8, 3), the rectangle ends at x = 5 and the answer is 3. An implementation that centred the rectangle on the origin would place its right side at x = 2 and get a different length. The vertical counterpart, from (3, 3) to (3, -1), also leaves 3. I use whole-number offsets here so that float rounding cannot push a result over the next integer before it is rounded up.

Such rows expose a weakness in the failure message, which prints `size` and `to` but not `from`. If the case above failed today, the text would read "size (2, 1) to (8, 3)", and a reader would assume a start at the origin and compute 8.544 minus the inside part. With `from` included, it reads "size (2, 1) from (3, 3) to (8, 3)", which is enough to redo the arithmetic by hand.

Rounding deserves two small rows as well. A target at (2.5, 0) lies half a unit outside a rectangle of half-width 2, so the result is 1. Without a rectangle, a distance of 0.9 is cut to 0, and 4.5 is cut to 4. A target exactly on the corner (2, -1) must still count as on the rectangle and give 0. Together these rows keep the two rounding directions apart near their limits.

For NaN I prefer a separate test to more table rows, because the interesting part is the combination: one bad component or both, in `from` or in `to`, with a rectangle or without. Two nested loops cover that compactly, and every combination expects 0. I leave a NaN in `size` out on purpose. The header's sentence can be read as speaking of the result, and a bad half-extent need not make the result NaN. I don't want to pin down something the contract leaves open. The test needs `std::numeric_limits`, so `<limits>` has to be included.

The nearby `MoveTowards` rows include one negative step, from (0, 0, 0) towards (0, 0, 10). Seen in the plane, those two points coincide at (0, 0), so that row says nothing about how the `Vec2` overload moves away from a target. A step of -5 from the origin with the target (3, 4, 0) stays within z = 0 and should land on (-3, -4, 0), which suits both overloads. A zero step towards the same target must leave the point at the origin, and a zero step between coincident points must return the target.

A single call also cannot show what callers of a stepping function usually depend on, namely that repeated steps finish exactly on the target. I add a walk from (1, 2, 3) to (-4, 6, 9) in steps of 0.7. The way is about 8.775 long, so 12 steps cover 8.4 and the 13th has to return the target itself. In the plane the way is about 6.403, so the 10th step arrives. Neither length is close to a multiple of 0.7, which means that accumulated float error cannot shift the step on which the walk ends.

In that walk I compare with `==` instead of a tolerance. The header says that `to` is returned when it is within reach, so the last position must equal it exactly. The loop runs to 15 steps and expects equality from the arrival step onwards. This pins down three things at once: no early arrival, no overshoot on the last partial step, and no movement once the walker stands on the target.

For `ConvexHull` I extend the hand-made table with degenerate sets: two points in the same place, points that differ only in height, and lines of equal z and of equal x. The height case is worth having because y takes no part in the hull, so (4, 1, 4), (4, 9, 4) and (4, -3, 4) form one ground point, and the expected result is just (4, 4). The axis-parallel lines put every other point at angle 0 or at 90 degrees around the start. A repeated last corner checks that the closing corner comes back once.

The function also sorts the caller's vector in place, and that remains true when the hull collapses to one point. For (2, 7, 2), (0, 5, 0), (1, 9, 1) the hull must be only (0, 5, 0), height included. That point must also be at the front of the vector, and the vector must still hold the same three points. I check the contents with `std::is_permutation` and not against a fixed order, because the header does not say how points at the same angle are ordered.

Finally, the grid comparison uses at least 3 points and an extent of at least 1. I give it two cases with two points and two with an extent of 0, one of them being both, since an extent of 0 places every point on the origin. The expected hulls still come from `BruteForceHull`, which probably reduces such sets to the start point, in line with the header. I see no need for new reference code there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -54,11 +55,33 @@
         {{5, 0}, {0, 0}, {-9, 0}, 4},               // a zero half-height: out through the left
         {{2, 1}, {0, 0}, {3e38f, 0}, INT_MAX},      // saturates
         {{2, 1}, {0, 0}, {3e38f, 3e38f}, INT_MAX},  // a distance beyond float's range
+        {{0, 0}, {0, 0}, {3e38f, 0}, INT_MAX},      // saturates without a rectangle too
+        {{0, 0}, {0, 0}, {0.9f, 0}, 0},             // no rectangle: less than 1 is cut to 0
+        {{0, 0}, {1, 1}, {1, -3.5f}, 4},            // no rectangle, off the origin: 4.5 cut
+        {{2, 1}, {0, 0}, {2.5f, 0}, 1},             // half a unit outside, rounded up
+        {{2, 1}, {0, 0}, {2, -1}, 0},               // on the rectangle's corner
+        {{2, 1}, {3, 3}, {8, 3}, 3},                // the rectangle is centred on from
+        {{2, 1}, {3, 3}, {3, -1}, 3},               // the same, out through the bottom
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VectorFunction::GetRectDis(c.size, c.from, c.to), c.expected)
-            << "size (" << c.size.x << ", " << c.size.y << ") to (" << c.to.x << ", " << c.to.y
-            << ")";
+            << "size (" << c.size.x << ", " << c.size.y << ") from (" << c.from.x << ", "
+            << c.from.y << ") to (" << c.to.x << ", " << c.to.y << ")";
+    }
+}
+
+// One NaN coordinate is enough to leave no distance to speak of, and the answer is then 0, with a
+// rectangle and without one.
+TEST(VectorFunction, RectDistanceOfANonNumberIsZero) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vec2 origin = {0, 0};
+    for (const Vec2 size : {Vec2{0, 0}, Vec2{2, 1}}) {
+        for (const Vec2 bad : {Vec2{nan, 5}, Vec2{5, nan}, Vec2{nan, nan}}) {
+            EXPECT_EQ(VectorFunction::GetRectDis(size, origin, bad), 0)
+                << "size.x " << size.x << " to (" << bad.x << ", " << bad.y << ")";
+            EXPECT_EQ(VectorFunction::GetRectDis(size, bad, origin), 0)
+                << "size.x " << size.x << " from (" << bad.x << ", " << bad.y << ")";
+        }
     }
 }
 
@@ -77,6 +100,10 @@
         {{0, 0, 0}, {3, 4, 0}, 2.5f, {1.5f, 2, 0}},  // part of the way
         {{0, 0, 0}, {0, 0, 10}, -2, {0, 0, -2}},     // a negative step moves away
         {{1, 1, 1}, {1, 1, 1}, -2, {1, 1, 1}},       // coincident: the target, whatever the step
+        {{1, 1, 1}, {1, 1, 1}, 0, {1, 1, 1}},        // coincident, without a step
+        {{0, 0, 0}, {3, 4, 0}, 0, {0, 0, 0}},        // a zero step stays where it is
+        {{0, 0, 0}, {3, 4, 0}, -5, {-3, -4, 0}},     // moves away within the plane
+        {{1, 1, 1}, {4, 5, 1}, 2.5f, {2.5f, 3, 1}},  // half the way, not from the origin
     };
     for (const Case& c : cases) {
         const Vec3 r = VectorFunction::MoveTowards(c.cur, c.to, c.dis);
@@ -91,6 +118,22 @@
             EXPECT_NEAR(r2.x, c.expected.x, 1e-6f);
             EXPECT_NEAR(r2.y, c.expected.y, 1e-6f);
         }
+    }
+}
+
+// The way is about 8.775 long in space and 6.403 in the plane, so steps of 0.7 arrive with the
+// 13th and the 10th, each of them only partly used.
+TEST(VectorFunction, MoveTowardsEndsAWalkOnTheTarget) {
+    const Vec3 to = {-4, 6, 9};
+    const Vec2 to2 = {-4, 6};
+    Vec3 cur = {1, 2, 3};
+    Vec2 cur2 = {1, 2};
+    for (int step = 1; step <= 15; ++step) {
+        cur = VectorFunction::MoveTowards(cur, to, 0.7f);
+        cur2 = VectorFunction::MoveTowards(cur2, to2, 0.7f);
+        // Compared exactly, because a target within reach is returned itself.
+        EXPECT_EQ(cur == to, step >= 13) << "step " << step;
+        EXPECT_EQ(cur2 == to2, step >= 10) << "step " << step;
     }
 }
 
@@ -154,6 +197,15 @@
         {"the start can lie above 1e9",
          {P(3, 2e9f), P(9, 2e9f), P(5, 3e9f)},
          {{3, 2e9f}, {9, 2e9f}, {5, 3e9f}}},
+        {"two points in the same place", {P(3, 3), P(3, 3)}, {{3, 3}}},
+        {"points above each other are one point on the ground",
+         {{4, 1, 4}, {4, 9, 4}, {4, -3, 4}},
+         {{4, 4}}},
+        {"a line of equal z: only its leftmost point", {P(5, 0), P(-5, 0), P(0, 0)}, {{-5, 0}}},
+        {"a line of equal x: only its lowest point", {P(0, 5), P(0, -5), P(0, 0)}, {{0, -5}}},
+        {"the last corner repeated",
+         {P(0, 0), P(10, 0), P(0, 10), P(0, 10)},
+         {{0, 0}, {10, 0}, {0, 10}}},
     };
     // Taken by value, because ConvexHull sorts the points in place and the table is const.
     for (Case c : cases) {
@@ -170,6 +222,23 @@
     EXPECT_EQ(points.front(), (Vec3{0, 2, 0}));
     EXPECT_EQ(points.back(), (Vec3{0, 1, 4})) << "the last by angle";
     EXPECT_EQ(hull, (std::vector<Vec3>{{0, 2, 0}, {4, 3, 0}, {4, 7, 4}, {0, 1, 4}}));
+}
+
+// A hull of one point still carries its height, and the caller's vector is sorted, not cut down.
+// The order of points at the same angle is left open, so just the front and the contents count.
+TEST(ConvexHull, KeepsTheInputOfACollapsedHull) {
+    const std::vector<std::vector<Vec3>> inputs = {
+        {{2, 7, 2}, {0, 5, 0}, {1, 9, 1}},  // on one line
+        {{3, 8, 1}, {0, 5, 0}},             // just two points
+    };
+    for (const std::vector<Vec3>& input : inputs) {
+        std::vector<Vec3> points = input;
+        const std::vector<Vec3> hull = VectorFunction::ConvexHull(points);
+        EXPECT_EQ(hull, (std::vector<Vec3>{{0, 5, 0}}));
+        EXPECT_EQ(points.front(), (Vec3{0, 5, 0}));
+        EXPECT_TRUE(
+            std::is_permutation(points.begin(), points.end(), input.begin(), input.end()));
+    }
 }
 
 // Even two points give just one hull point, but fewer than two are refused.
@@ -258,7 +327,9 @@
     };
     const Case cases[] = {{1, 3, 3},     {2, 4, 2},     {3, 6, 3},  {4, 8, 5},     {5, 12, 4},
                           {6, 20, 6},    {7, 30, 10},   {8, 50, 8}, {9, 80, 20},   {10, 120, 12},
-                          {11, 200, 40}, {12, 500, 30}, {13, 5, 1}, {14, 40, 100}, {15, 9, 2}};
+                          {11, 200, 40}, {12, 500, 30}, {13, 5, 1}, {14, 40, 100}, {15, 9, 2},
+                          // Two points, and an extent of 0: every point on the origin.
+                          {16, 2, 3},    {17, 2, 0},    {18, 10, 0}};
     for (const Case& c : cases) {
         // The standard fixes the engine's numbers but not those of the distributions, so the
         // points may differ between standard libraries. Expected hulls are therefore computed from
